said_of_all turns a remark about one program into a sentence about several, but it only gets the grammar right when dropping a final s makes the verb plural. A remark that starts with "does not", "is", "has", "tries" or "crashes" comes out as "both programs doe not", "i", "ha", "trie" or "crashe", and "when it has no input" becomes "when they has no input". Learners read these sentences in their reports. Verbs like these at the start of a remark, and is, was, has and does after "it", should read correctly in the plural. Remarks that already read well must stay the same.

said_of_all builds its sentence from two parts. The first is a prefix such as "both programs " or "all nine programs ", and the second is the remark itself, rewritten for several programs. The rewriting treats the first word as the verb and erases its last character when that character is 's'. It then replaces " its " with " their " and " it " with " they ". This suits a remark such as "exits with 0 when its output is lost", because "exit" is simply "exits" without the s.

The cause of the problem is that erasing one character is the whole of the verb handling. English verbs that end in a hissing sound or in o add "es", verbs in consonant plus y change to "ies", and a few verbs are irregular. So "does" becomes "doe", "crashes" becomes "crashe", "tries" becomes "trie", "has" becomes "ha" and "is" becomes "i". The pronoun step has a related fault: it changes the subject from "it" to "they" but leaves the verb after it in the singular.

Two inputs show this. For "crashes when its input is empty" and 2 programs, verb is 7 and rest[6] is 's', so the present result is "both programs crashe when their input is empty". With the new rule the first word becomes "crash", and the result is "both programs crash when their input is empty". For "exits with 0 when it has no input" and 9 programs, the present result is "all nine programs exit with 0 when they has no input". Afterwards it ends in "when they have no input".

I could instead require that remarks be worded to avoid such verbs, but that puts a hidden rule on whoever writes advice, and breaking it would show only in a report for a person whose programs share the remark. A table of every verb in use would have the same weakness, since each new remark could need a new entry. A few rules on endings plus a very small table cover the common cases. They also fit in a local helper, plural_verb, so the signature of said_of_all does not change and the callers need nothing new.

In plural_verb the table comes first, with "is", "was" and "has", which no rule on endings can produce. After that, a word shorter than two characters or without a final s is returned unchanged, which matches the present guard of verb > 1 and the check for 's'. Then "ies" becomes "y", the endings "sses", "shes", "ches", "xes" and "oes" lose two characters, and anything else loses one. "does" needs no table entry, because the "oes" rule already gives "do".

The endings need some care, because a rule that is too broad would damage verbs that come out right today. "writes", "uses" and "closes" must lose only the s, so I do not treat every "es" as an ending to remove; "sses" is deliberately longer than "ses" for that reason. Four-letter verbs such as "lies" and "dies" also keep their e, so the "ies" rule applies only to words longer than four characters. "caches" is the one verb I can think of in this field that the "ches" rule would spoil, and it gets a table entry that preserves the present "cache".

For the verb after "it" I prefer fixed phrases to calling plural_verb on whatever word follows. "it" can also be an object, and in "reads it as a number" the next word is "as", which the general rule would shorten to "a". After "it", the words "is", "was", "has" and "does" almost always have it as their subject, so replacing these four phrases is safe. The loop over pairs already does this kind of replacement and only needs more pairs.

The order of those pairs matters. The longer phrases have to come before the plain " it " pair, because that pair would otherwise consume the pronoun and leave "they has" with nothing left to match. Every pair still needs a space on each side, as the comment in the loop says, and each pair scans the whole text on its own. An "it" that directly follows one of the replaced phrases is therefore still found by the last pair.

The page report and the terminal report both pass a shared remark and handed_in(person) to said_of_all, so both get the corrected wording. The terminal report also runs the resulting sentence through tr. Whether any translation is keyed to one of the misspelled forms still has to be checked, though that is probably not the case, since such a form would look like a mistake to whoever entered it.

A test should pin the remark that works today, "exits with 0 when its output is lost", to show that its text is unchanged. Beside it should stand one remark for each kind of verb: "does not", "is", "has", "tries" and "crashes". "writes", "lies" and "caches" guard against rules that reach too far. Finally, one remark each with "it is", "it was", "it has" and "it does" pins the agreement after the pronoun, and one with a plain " it " before another word shows that it still becomes " they ".

@@ -4,8 +4,8 @@
  * them all, counts over a class, and a failed case's message. counts_against is the single rule
  * that both deciding_failure and class_counts apply, so a program's verdict and the class counts
  * agree for a strict or a lenient report. shared_advice relies on handed_in, said_of_all rewrites
- * one remark for a number of programs, and message is built from headline and the case's shown
- * texts.
+ * one remark for a number of programs with plural_verb for its verb, and message is built from
+ * headline and the case's shown texts.
  */
 #include "model.h"
 
@@ -110,6 +110,40 @@
     return shared;
 }
 
+namespace {
+
+// Verbs whose plural the rules on endings in plural_verb do not give; "caches" is here because it
+// keeps the e that other verbs in "ches" lose.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> irregular_verbs = {
+    {{"is", "are"}, {"was", "were"}, {"has", "have"}, {"caches", "cache"}}};
+
+// The verb as several programs take it: "exits" gives "exit", "tries" gives "try", "does" gives
+// "do". A word that does not end in s, or has one letter, is left as it is.
+std::string plural_verb(std::string_view verb)
+{
+    for (const auto& [one, many] : irregular_verbs) {
+        if (verb == one) {
+            return std::string(many);
+        }
+    }
+    if (verb.size() < 2 || verb.back() != 's') {
+        return std::string(verb);
+    }
+    const auto ends_in = [verb](std::string_view ending) {
+        return verb.size() >= ending.size() && verb.substr(verb.size() - ending.size()) == ending;
+    };
+    // Four letters are too few for a verb in y: "lies" gives "lie".
+    if (verb.size() > 4 && ends_in("ies")) {
+        return std::string(verb.substr(0, verb.size() - 3)) + "y";
+    }
+    // "sses" and not "ses", so that "passes" gives "pass" but "uses" gives "use".
+    const bool loses_es = ends_in("sses") || ends_in("shes") || ends_in("ches") ||
+                          ends_in("xes") || ends_in("oes");
+    return std::string(verb.substr(0, verb.size() - (loses_es ? 2 : 1)));
+}
+
+} // namespace
+
 std::string said_of_all(const std::string& remark, std::size_t programs)
 {
     // Numbers up to twelve are written as words; 13 and more are written in digits.
@@ -124,17 +158,21 @@
                                  (programs < words.size() ? std::string(words.at(programs))
                                                           : std::to_string(programs)) +
                                  " programs ";
-    // The remark's verb loses its s, and what the program does becomes what they do.
+    // The remark's verb becomes plural, and what the program does becomes what they do.
     std::string rest = remark;
     const std::size_t verb_end = rest.find(' ');
     const std::size_t verb = verb_end == std::string::npos ? rest.size() : verb_end;
-    // Example: "exits with 0" has its first space at 5 and rest[4] is 's', so it becomes "exit
-    // with 0"; a one-letter first word is left as it is.
-    if (verb > 1 && rest[verb - 1] == 's') {
-        rest.erase(verb - 1, 1);
-    }
+    // Example: "exits with 0" has its first space at 5, so its first five bytes are replaced and
+    // it becomes "exit with 0".
+    rest.replace(0, verb, plural_verb(rest.substr(0, verb)));
+    // " it " comes last: before the longer phrases it would leave "they is" behind.
     for (const auto& [one, many] :
-         {std::pair<std::string, std::string>{" its ", " their "}, {" it ", " they "}}) {
+         {std::pair<std::string, std::string>{" its ", " their "},
+          {" it is ", " they are "},
+          {" it was ", " they were "},
+          {" it has ", " they have "},
+          {" it does ", " they do "},
+          {" it ", " they "}}) {
         // Each search resumes past the text just inserted, so " their " and " they " are not
         // scanned again; a match needs a space on each side.
         for (std::size_t at = rest.find(one); at != std::string::npos;
